Curve::Load fetches the keys one word at a time, five reader calls per key, so loading cost grows with call count rather than with bytes. Its version rules are also bare numbers mixed with allocation and cleanup, and Curve::Clone carries a second copy of that cleanup. Please rework both. The key array should arrive in a single read, the version differences should be named and easy to find, and an allocation failure should be handled once for loading and cloning. Curves of every version, in either byte order, must load with the same contents as today.

Curve::Load does four jobs in one body. It allocates the curve, decodes the fields before the keys according to the version, allocates two arrays with a cleanup branch each, and fills them. The key loop is the expensive part: for every key it calls ReadF32 four times and ReadWord once, and each of those calls probably becomes its own virtual read on the stream. A curve with 200 keys therefore costs 1000 small reads for 4000 contiguous bytes.

The stored key is already laid out like the struct. The loop reads time, value, a, b and mode in that order, five 32-bit words, and CurveKey is 20 bytes with the same five members in the same order. Nothing has to be rearranged, so one reader.Read of keyCount * sizeof(CurveKey) bytes can land directly in the key array.

Two things can still be wrong after a raw read. StreamReader::Read delivers bytes as stored, whereas the word reads reverse each word when the swap flag is set. Versions 0 and 1 also store the mode as a float, which the present loop passes to TruncateMode. ReadKeys handles both in a pass over the array and returns early when neither applies, so a version 2 or later curve in native byte order needs no per-key work at all.

The order inside that pass matters. Take a version 1 key in a big-endian stream whose mode is 2.0, stored as the bytes 40 00 00 00. Today ReadWord swaps first, gives 0x40000000, and TruncateMode turns that into 2. After a raw read on a little-endian machine the word is 0x00000040, which as a float is a tiny denormal and would truncate to 0. So ReadKeys calls SwapKey before TruncateMode, and the result is 2 again.

ReadU32Array is the obvious alternative, because the colours already use it and it swaps by itself. It takes a u32 pointer, though, so I would have to cast an array of structs with four f32 members to u32 and let the function write words through that pointer. That breaks the aliasing rules. SwapKey copies the key into a local word array with memcpy, swaps there and copies it back, which is well defined and still short.

For the version rules I want names instead of the comparisons scattered through Load. The present tests are version < 5 for a count in words, version >= 3 for flags, version >= 1 for two skipped words, version <= 1 for float modes and version >= 4 for colours. Each becomes a constant holding the first version with the change. The float-mode test is the one to read carefully: version <= 1 becomes version < kVersionIntegerModes with the constant equal to 2, which is the same set of versions.

ReadFields then takes over everything before the keys and returns a Curve by value with null array pointers. I considered a separate header struct, but it would repeat seven members of Curve only to copy them across afterwards. The read order stays minX, minY, maxX, maxY, count, optional flags, optional skipped words. The two skips remain ReadEx calls of 4 bytes each, since a stream may treat that entry point differently from Read.

An ordinary old file shows the equivalence. With version 4, a stored count of 15, flags of 2 and enough bytes behind them, the present code divides 15 by 5 and gets 3 keys, makes 15 word reads for them, then reads 3 colours. The new code also arrives at 3 keys, makes one read of 60 bytes, and reads the same 3 colours. The stream ends at the same position in both cases.

The bound on the key count is kept. Today it is computed from GetSize and Tell; StreamReader::BytesLeft is declared to give that same quantity, so ReadFields uses it. If the count claims 10 keys and 50 bytes remain, both versions settle on 2. The arrays are zeroed before they are filled, so a stream that delivers less than it promised still leaves zeros behind, as the word reads do now with their zero defaults.

Allocation is the part Load and Clone share. Both make a Curve, make the arrays one by one, and call Destroy and return null on each failure. Clone also has to clear the pointers it took with the struct copy before anything can fail. AllocateLike does this once: it copies the scalar fields, clears both pointers, allocates the arrays that were asked for, and gives everything back if one is missing. Load passes the fields it has read, and Clone passes the source.

I do not fold the curve and its arrays into one block, although that would reduce the failure to a single test. Other parts of the program assign a key array from AllocateKeys to a curve themselves, so keys and curve have to remain separately freeable. AllocateKeys keeps its signature and its answers: null for 0 or for a count whose byte size does not fit, and zeroed memory otherwise. Its body moves into AllocateArray so that the colours follow the same rule.

A few edges in Clone need care. A source with a key count but a null key array must still produce a copy with that count and a null array, so AllocateLike is told whether the source has each array and does not infer it from the count. With a count of 0 both arrays stay null and that is no failure. The one difference is a source with no keys and a non-null colour pointer: today it leads to a request for 0 bytes, and afterwards the copy simply has no colours, which fits a curve without keys.

Load also changes in one way when memory runs out. At present the curve itself is allocated before anything is read, and the colours only after the keys. Afterwards the fields are read first and all memory is obtained before the keys. The answer is null in the same situations, but the stream may stand at a different position when that happens. A caller that gets null has no curve to continue with, so I accept that.

Tests should pin equality of contents rather than structure. I would load the same curve from a native and a byte-swapped stream, once as version 1 with float modes and once as version 2 with integer modes, and compare every key member and the final stream position. Version 4 with a stored 15 and version 5 with a stored 3 should give equal keys. A small DataStream that counts its reads would show that the number no longer depends on the key count, and a Clone case with a null key array guards the rule above.

@@ -19,7 +19,8 @@
 namespace {
 
 // Builds curves from a stream, evaluates them and manages their lifetime. LoadResource reads the
-// file header, then hands the same reader to Load, which allocates the curve and its arrays.
+// file header, then hands the same reader to Load. Load reads the fields before the keys, allocates
+// the curve together with its arrays and then fills them, the keys with a single read.
 // Evaluate and EvaluateColor both turn a time into a normalised one and run EvaluateSpline; the
 // first stretches the result onto the value range, the second uses it to pick two neighbouring
 // colours. Shared curves are counted by the loading service, and Free releases the arrays before
@@ -29,6 +30,13 @@
 constexpr f32 kThreeHalfPi = 4.712389f;
 constexpr u32 kKeyWords = 5;
 
+// The first version of the curve body with each change of the format.
+constexpr u32 kVersionSkippedWords = 1;  // two words that nothing here uses precede the keys
+constexpr u32 kVersionIntegerModes = 2;  // key modes are integers; floats before
+constexpr u32 kVersionFlags = 3;         // a flags word follows the key count
+constexpr u32 kVersionColors = 4;        // colours may follow the keys
+constexpr u32 kVersionKeyCount = 5;      // the key count counts keys; 32-bit words before
+
 f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 f32 ReadF32(StreamReader& reader) {
@@ -43,6 +51,30 @@
   u32 v = 0;
   reader.ReadU32(&v);
   return v;
+}
+
+// The curve fields stored between the version and the keys, in the meaning they have in the newest
+// version. The array pointers are null.
+Curve ReadFields(StreamReader& reader, u32 version) {
+  Curve fields = {};
+  fields.marker = -1.0f;
+  // The stream holds both minimums before both maximums, unlike the field order of the struct.
+  fields.minX = ReadF32(reader);
+  fields.minY = ReadF32(reader);
+  fields.maxX = ReadF32(reader);
+  fields.maxY = ReadF32(reader);
+  fields.keyCount = ReadWord(reader);
+  // Before version 5 the stored number counts 32-bit words, five to a key, so 15 means 3 keys.
+  if (version < kVersionKeyCount) fields.keyCount /= kKeyWords;
+  if (version >= kVersionFlags) fields.flags = ReadWord(reader);
+  if (version >= kVersionSkippedWords) {
+    reader.Stream()->ReadEx(nullptr, 4, 0);
+    reader.Stream()->ReadEx(nullptr, 4, 0);
+  }
+  // The key count may not claim more keys than the bytes that remain.
+  u32 most = reader.BytesLeft() / static_cast<u32>(sizeof(CurveKey));
+  if (fields.keyCount > most) fields.keyCount = most;
+  return fields;
 }
 
 // A float mode word of old files, truncated toward zero (values no integer holds give 0).
@@ -55,6 +87,28 @@
   return static_cast<u32>(static_cast<s32>(f));
 }
 
+// Reverses the bytes of each word of a key.
+void SwapKey(CurveKey& key) {
+  u32 words[kKeyWords];
+  std::memcpy(words, &key, sizeof(words));
+  for (u32& word : words) word = ByteSwap32(word);
+  std::memcpy(&key, words, sizeof(words));
+}
+
+// Fills a zeroed key array with one read: a stored key is the five words of CurveKey in the same
+// order. Keys that a short stream does not deliver stay 0.
+void ReadKeys(StreamReader& reader, CurveKey* keys, u32 count, u32 version) {
+  reader.Read(keys, count * static_cast<u32>(sizeof(CurveKey)));
+  bool swap = reader.Swap();
+  bool floatModes = version < kVersionIntegerModes;
+  if (!swap && !floatModes) return;
+  for (u32 i = 0; i < count; ++i) {
+    // The swap comes first: a float mode can only be truncated once its bytes are in order.
+    if (swap) SwapKey(keys[i]);
+    if (floatModes) keys[i].mode = TruncateMode(keys[i].mode);
+  }
+}
+
 void FreeBlock(void* block) {
   if (block) mem::AllocatorFree(block);
 }
@@ -68,6 +122,38 @@
   return s;
 }
 
+// Zero-filled array of count elements; null for 0 or when memory runs out.
+void* AllocateArray(u32 count, u32 elementSize) {
+  // The upper limit keeps the 32-bit byte size below from overflowing into a block that is too
+  // small.
+  if (count == 0 || count > 0xFFFFFFFFu / elementSize) return nullptr;
+  u32 size = count * elementSize;
+  void* block = mem::AllocatorAlloc(size, 4);
+  if (block) std::memset(block, 0, size);
+  return block;
+}
+
+// A curve with the scalar fields of the given one and, where asked for, zeroed arrays of its own for
+// that many keys. When memory runs out the answer is null and nothing stays allocated.
+Curve* AllocateLike(const Curve& fields, bool withKeys, bool withColors) {
+  Curve* curve = static_cast<Curve*>(mem::AllocatorAlloc(sizeof(Curve), 4));
+  if (!curve) return nullptr;
+  *curve = fields;
+  // The struct copy also took the array pointers. They must be cleared before any allocation can
+  // fail, or Destroy would free arrays the source still owns.
+  curve->keys = nullptr;
+  curve->colors = nullptr;
+  u32 count = fields.keyCount;
+  if (withKeys) curve->keys = Curve::AllocateKeys(count);
+  if (withColors) curve->colors = static_cast<u32*>(AllocateArray(count, sizeof(u32)));
+  // Without keys both arrays are rightly null.
+  if (count != 0 && ((withKeys && !curve->keys) || (withColors && !curve->colors))) {
+    Curve::Destroy(curve);
+    return nullptr;
+  }
+  return curve;
+}
+
 // One use less through the loading service: true when none remains.
 bool DropUse(Curve* curve) {
   loa::Interface* service = loa::GetInterface();
@@ -79,69 +165,18 @@
 }  // namespace
 
 CurveKey* Curve::AllocateKeys(u32 count) {
-  // The upper limit keeps the 32-bit byte size below from overflowing into a block that is too
-  // small.
-  if (count == 0 || count > 0xFFFFFFFFu / sizeof(CurveKey)) return nullptr;
-  u32 size = count * static_cast<u32>(sizeof(CurveKey));
-  void* block = mem::AllocatorAlloc(size, 4);
-  if (block) std::memset(block, 0, size);
-  return static_cast<CurveKey*>(block);
+  return static_cast<CurveKey*>(AllocateArray(count, sizeof(CurveKey)));
 }
 
 Curve* Curve::Load(StreamReader& reader) {
-  Curve* curve = static_cast<Curve*>(mem::AllocatorAlloc(sizeof(Curve), 4));
+  u32 version = ReadWord(reader);
+  Curve fields = ReadFields(reader, version);
+  bool hasColors = version >= kVersionColors && (fields.flags & kColors) != 0;
+  Curve* curve = AllocateLike(fields, true, hasColors);
   if (!curve) return nullptr;
-  // Null array pointers let Destroy clean up after a failure at any later step.
-  std::memset(curve, 0, sizeof(Curve));
-  curve->marker = -1.0f;
-
-  DataStream* stream = reader.Stream();
-  u32 version = ReadWord(reader);
-  // The stream holds both minimums before both maximums, unlike the field order of the struct.
-  curve->minX = ReadF32(reader);
-  curve->minY = ReadF32(reader);
-  curve->maxX = ReadF32(reader);
-  curve->maxY = ReadF32(reader);
-  u32 count = ReadWord(reader);
-  // Before version 5 the stored number counts 32-bit words, five to a key, so 15 means 3 keys.
-  if (version < 5) count /= kKeyWords;
-  curve->flags = version >= 3 ? ReadWord(reader) : 0;
-  if (version >= 1) {
-    stream->ReadEx(nullptr, 4, 0);
-    stream->ReadEx(nullptr, 4, 0);
-  }
-  // The key count may not claim more keys than the bytes that remain.
-  u32 size = stream->GetSize(), position = stream->Tell();
-  u32 remaining = position < size ? size - position : 0;
-  if (count > remaining / sizeof(CurveKey)) count = remaining / static_cast<u32>(sizeof(CurveKey));
-
-  curve->keyCount = count;
-  if (count) {
-    curve->keys = AllocateKeys(count);
-    if (!curve->keys) {
-      Destroy(curve);
-      return nullptr;
-    }
-  }
-  for (u32 i = 0; i < count; ++i) {
-    CurveKey& k = curve->keys[i];
-    k.time = ReadF32(reader);
-    k.value = ReadF32(reader);
-    k.a = ReadF32(reader);
-    k.b = ReadF32(reader);
-    k.mode = ReadWord(reader);
-    if (version <= 1) k.mode = TruncateMode(k.mode);
-  }
-  if (version >= 4 && count != 0 && (curve->flags & kColors)) {
-    curve->colors = static_cast<u32*>(mem::AllocatorAlloc(count * 4, 4));
-    if (!curve->colors) {
-      Destroy(curve);
-      return nullptr;
-    }
-    // Colours that a short stream does not deliver stay 0.
-    std::memset(curve->colors, 0, count * 4);
-    ReadU32Array(reader, curve->colors, count, "pCurve->colors");
-  }
+  if (curve->keys) ReadKeys(reader, curve->keys, curve->keyCount, version);
+  // Colours that a short stream does not deliver stay 0.
+  if (curve->colors) ReadU32Array(reader, curve->colors, curve->keyCount, "pCurve->colors");
   return curve;
 }
 
@@ -223,29 +258,11 @@
 
 Curve* Curve::Clone(const Curve* curve) {
   if (!curve) return nullptr;
-  Curve* copy = static_cast<Curve*>(mem::AllocatorAlloc(sizeof(Curve), 4));
+  // An array the source lacks stays null in the copy, whatever the key count says.
+  Curve* copy = AllocateLike(*curve, curve->keys != nullptr, curve->colors != nullptr);
   if (!copy) return nullptr;
-  *copy = *curve;
-  // The struct copy also took the source's array pointers. They must be cleared before any
-  // allocation can fail, or Destroy would free arrays the source still owns.
-  copy->keys = nullptr;
-  copy->colors = nullptr;
-  if (curve->keyCount && curve->keys) {
-    copy->keys = AllocateKeys(curve->keyCount);
-    if (!copy->keys) {
-      Destroy(copy);
-      return nullptr;
-    }
-    std::memcpy(copy->keys, curve->keys, curve->keyCount * sizeof(CurveKey));
-  }
-  if (curve->colors) {
-    copy->colors = static_cast<u32*>(mem::AllocatorAlloc(curve->keyCount * 4, 4));
-    if (!copy->colors) {
-      Destroy(copy);
-      return nullptr;
-    }
-    std::memcpy(copy->colors, curve->colors, curve->keyCount * 4);
-  }
+  if (copy->keys) std::memcpy(copy->keys, curve->keys, curve->keyCount * sizeof(CurveKey));
+  if (copy->colors) std::memcpy(copy->colors, curve->colors, curve->keyCount * sizeof(u32));
   return copy;
 }
 
@@ -274,8 +291,8 @@
   reference = nullptr;
 }
 
-// Frees at once without consulting the use count, as suits a clone or a half-loaded curve; the
-// pointer is passed by value, so the caller's own copy is not nulled.
+// Frees at once without consulting the use count, as suits a clone or a curve that lacks an array
+// after a failed allocation; the pointer is passed by value, so the caller's own copy is not nulled.
 void Curve::Destroy(Curve* curve) { Free(curve); }
 
 void Curve::ReleaseObject(Curve* curve) {
